When an import into several individuals finds notes that already end with the text, or notes that would reach the line limit, the notice gives a count but not the individuals. The user must choose between skipping, adding again, proceeding and quitting without knowing whom the choice concerns.

Let both notices offer L to show the RINs concerned. Consecutive RINs should read as a range. A long list should come in pages that B can leave early. Afterwards the same question is asked again. An import into one RIN keeps its present notices, and the existing answers keep their meaning.

The plan finds out exactly which individuals are affected, but the screens pass on only how many. At the repeat notice, `planImportScreens` hands `notice` a single sentence from `repeatSentence`. With several targets that is a count, such as 12 of 2,157 individuals whose notes already end with these 14 lines. The fit notice does the same with the text for the line limit.

The information is already in memory when the question is asked. `plan.repeats` holds positions in `targets`, and the skip branch turns them into RINs for `s.passOver`. The fit's `lineLimit` is a list of RINs in order. So this is purely a matter of presentation: nothing has to be computed again and the plan itself does not change.

It matters because the answers have consequences. Skipping leaves those individuals out, and adding again repeats text in their notes. Quitting ends the import and closes its files, so a user who wants to check a few people first has to start over. Being able to look before answering is what is missing.

I considered putting the RINs into the message as another sentence. The message has rows 12 to 16, and the fit notice can already put two wrapped sentences with an empty row between them there. A list for a large database would not fit, and a shortened one would leave the same doubt. A separate screen, reached by a key, leaves the message block alone.

The key is L, since neither prompt uses it: the repeat notice takes S, A and Q, and the fit notice takes P and Q. I put the offer on row 20 instead of squeezing it into the prompt on row 18, so the existing prompts keep their wording and position. The offer is drawn before the prompt, so the cursor still ends up just below the prompt while the program waits.

The handling of L belongs in `notice`, because both questions go through it. It becomes a loop: draw the notice, wait for a key, clear the screen, and return the key unless it is an offered L. In that case the list is shown and the notice is drawn again. The callers therefore never receive an offered L and their branches on the key stay as they are. A loop is also better than a function that calls itself, as the user may look at the list any number of times.

L quits today, like every key that is not one of the accepted answers. That has to remain so where no list is offered, so the test is on the list being non-empty as well as on the key. Otherwise L would redraw a notice that never mentioned it. The comment beside the quit branch says that any key but S or A quits, which stops being true, so I reword it.

An import into one RIN gets no list. `repeatSentence` already names that RIN, and a list with one entry tells the user nothing. I put this rule in `listFor`, which returns an empty `RinList` when `plan.targets` is 1, so both notices follow it in the same way. A fit notice that is shown only because the note file would be full has an empty `lineLimit`, so it offers nothing either.

Each offer has to say which RINs it means, because the fit notice can show a sentence about the full note file and another about the line limit together. `RinList` therefore carries a description such as "the RINs whose notes would reach the line limit". The offer reads it after "<L>ist ", and the list screen uses it as a title through `asSentence`, so the two cannot drift apart. The longer description has 47 characters, and with the seven of "<L>ist " from column 15 it stays well inside 80 columns.

Runs of neighbouring RINs are joined, since an earlier import to everyone may have left the same text in most of the database. Take RINs 1 to 2157 as targets, with repeats at RINs 3, 7, 8, 9 and 40. Now the user sees only that 5 of 2,157 individuals are concerned. With the change, L shows the cells "3", "7-9" and "40" on row 5, at columns 10, 24 and 38. If all 2157 were repeats, the whole list would be the single cell "1-2157".

I lay the cells out in a grid and do not reuse `drawMessage`, which is tied to its five rows and to separate sentences. Fifteen rows of five cells give 75 ranges a page on rows 5 to 19, with the prompt on row 21, so the screen stays within the 24 rows a terminal must have. A cell is 14 columns wide and the last one starts at column 66. A range of two five-digit RINs takes 11 characters, so neighbouring cells do not touch.

A scattered list can still run to many pages, so B goes back from any page and any other key moves on. On the last page any key goes back, and the prompt says so. With 80 ranges, for example, the first page shows 75 and asks for B or another key, and the second shows the remaining five on row 5. No key on these pages quits the import or answers the question, because the notice always follows.

The repeat RINs are now needed for the list as well as for `s.passOver`, so I collect them once in `repeatRins` and insert that range when the user skips. The set ends up with the same RINs as before. The fit notice takes its list from the same `fit` that supplies its sentences, so after a skip the list also reflects the import without the repeats.

Tests should cover L at each notice with several targets, followed by a real answer, and check both the cells and the resulting `passOver`. They should also cover L for one RIN, which still quits, a range next to single RINs, and a list of exactly 75 ranges, which must give one page with the "go back" prompt. A list of 76 needs a second page, and B on the first page must return to the question. Any existing check that expects row 20 to be blank at a notice for several individuals would have to be looked at, though the rows above it do not change.

@@ -3,7 +3,8 @@
  * at most two questions. Damage throws before either is asked. The answer about repeats picks
  * which fit of the plan, with or without them, the second question is about. Both are drawn by one
  * routine that wraps sentences into a fixed block of rows, and a quit at either ends the import
- * and closes its files.
+ * and closes its files. When several RINs are imported, a question about some of them can list
+ * which they are, on pages of their own, and is then asked again.
  */
 #include "app/plan_notices.h"
 
@@ -31,12 +32,40 @@
 constexpr int kMessageColumn = 10;
 constexpr size_t kMessageWidth = 60;
 constexpr console::Position kKeysAt{18, 15};
+constexpr console::Position kListOfferAt{20, 15};
+// A page of a list of RINs: 15 rows of five cells, filled row by row.
+constexpr console::Position kListTitleAt{3, 10};
+constexpr int kFirstListRow = 5;
+constexpr size_t kListRows = 15;
+constexpr size_t kListColumns = 5;
+constexpr int kListCellWidth = 14;
+constexpr console::Position kListKeysAt{21, 10};
+
+// The individuals a notice can list; with no RINs, it offers no list.
+struct RinList {
+  std::string who;  // "the RINs whose notes ..."
+  std::vector<paf::Rin> rins;
+};
 
 // A sentence of the plan as the screen writes it: a capital at the start
 // and a full stop at the end.
 std::string asSentence(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text + ".";
+}
+
+// The RINs, given in order, with each run of consecutive ones as a range:
+// 3, 7, 8 and 9 give "3" and "7-9".
+std::vector<std::string> rinRanges(const std::vector<paf::Rin>& rins) {
+  std::vector<std::string> ranges;
+  for (size_t i = 0; i < rins.size();) {
+    size_t last = i;
+    while (last + 1 < rins.size() && rins[last + 1] == rins[last] + 1) ++last;
+    ranges.push_back(std::to_string(rins[i]));
+    if (last > i) ranges.back() += "-" + std::to_string(rins[last]);
+    i = last + 1;
+  }
+  return ranges;
 }
 
 // The sentences on rows 12 to 16, each broken between words to fit the
@@ -67,18 +96,52 @@
   }
 }
 
-console::Key notice(Console& c, const std::vector<std::string>& sentences,
+// Shows the list page by page, from a blank screen to a blank screen.
+void showRins(Console& c, const RinList& list) {
+  constexpr size_t kPage = kListRows * kListColumns;
+  const std::vector<std::string> ranges = rinRanges(list.rins);
+  for (size_t top = 0; top < ranges.size(); top += kPage) {
+    printAt(c, kListTitleAt, asSentence(list.who), Colour::Bright);
+    for (size_t i = top; i < ranges.size() && i < top + kPage; ++i) {
+      const int cell = static_cast<int>(i - top);
+      const int columns = static_cast<int>(kListColumns);
+      printAt(c, {kFirstListRow + cell / columns, kMessageColumn + cell % columns * kListCellWidth}, ranges[i],
+              Colour::Grey);
+    }
+    c.moveTo(kListKeysAt);
+    if (top + kPage < ranges.size())
+      console::printHotKeyPrompt(c, {{"Press <"}, hot("B"), {"> to go back or any other key for more"}});
+    else
+      console::print(c, "Press any key to go back", Colour::Grey);
+    c.newLine();
+    const console::Key key = console::waitForKey(c);
+    c.setColour(Colour::Grey);
+    c.clear();
+    if (key.in("Bb")) return;
+  }
+}
+
+// Asks until the key is an answer: an L that was offered shows the list and
+// is not returned.
+console::Key notice(Console& c, const std::vector<std::string>& sentences, const RinList& list,
                     std::initializer_list<console::PromptPiece> keys) {
-  c.clear();
-  printAt(c, kTitleAt, "***  NOTE  ***", Colour::Bright);
-  drawMessage(c, sentences);
-  c.moveTo(kKeysAt);
-  console::printHotKeyPrompt(c, keys);
-  c.newLine();
-  const console::Key key = console::waitForKey(c);
-  c.setColour(Colour::Grey);
-  c.clear();
-  return key;
+  while (true) {
+    c.clear();
+    printAt(c, kTitleAt, "***  NOTE  ***", Colour::Bright);
+    drawMessage(c, sentences);
+    if (!list.rins.empty()) {
+      c.moveTo(kListOfferAt);
+      console::printHotKeyPrompt(c, {{"<"}, hot("L"), {">ist "}, {list.who}});
+    }
+    c.moveTo(kKeysAt);
+    console::printHotKeyPrompt(c, keys);
+    c.newLine();
+    const console::Key key = console::waitForKey(c);
+    c.setColour(Colour::Grey);
+    c.clear();
+    if (list.rins.empty() || !key.in("Ll")) return key;
+    showRins(c, list);
+  }
 }
 
 std::string repeatSentence(const importer::ImportPlan& plan, const std::vector<importer::PlanTarget>& targets,
@@ -87,6 +150,13 @@
     return "the notes of RIN " + std::to_string(targets.front().rin) + " already end with " +
            (lines == 1 ? std::string("this line") : "these " + importer::groupedNumber(lines) + " lines");
   return importer::repeatCountText(static_cast<long>(plan.repeats.size()), plan.targets, lines);
+}
+
+// The list a notice offers: none for an import into one RIN, where there is
+// nobody to tell apart.
+RinList listFor(const importer::ImportPlan& plan, const std::string& who, const std::vector<paf::Rin>& rins) {
+  if (plan.targets == 1) return {};
+  return {who, rins};
 }
 
 SessionState quitAtNotice(Session& s) {
@@ -116,15 +186,19 @@
   // An empty set, unlike no set, says that a plan was made and passes nobody over.
   s.passOver.emplace();
   bool skipping = false;
+  std::vector<paf::Rin> repeatRins;
+  for (size_t i : plan.repeats) repeatRins.push_back(targets[i].rin);
   if (!plan.repeats.empty()) {
     const console::Key key = notice(
         s.console, {asSentence(repeatSentence(plan, targets, texts.front().addedLines))},
+        listFor(plan, "the RINs whose notes already end with the text", repeatRins),
         {{"Do you want to <"}, hot("S"), {">kip, <"}, hot("A"), {">dd again or <"}, hot("Q"), {">uit ?"}});
     if (key.in("Ss")) {
       skipping = true;
-      for (size_t i : plan.repeats) s.passOver->insert(targets[i].rin);
+      s.passOver->insert(repeatRins.begin(), repeatRins.end());
     } else if (!key.in("Aa")) {
-      // Any key but S or A quits, Enter included, so a stray key adds nothing.
+      // An L that was offered never comes back from notice(). Any other key
+      // but S or A quits, Enter included, so a stray key adds nothing.
       return quitAtNotice(s);
     }
   }
@@ -138,6 +212,7 @@
     // passes it over without using a row.
     const console::Key key =
         notice(s.console, {full.empty() ? full : asSentence(full), limit.empty() ? limit : asSentence(limit)},
+               listFor(plan, "the RINs whose notes would reach the line limit", fit.lineLimit),
                {{"Do you want to <"}, hot("P"), {">roceed or <"}, hot("Q"), {">uit ?"}});
     if (!key.in("Pp")) return quitAtNotice(s);
   }
